Several checks in the edit box view tests can pass although the behaviour they describe never happened. The wheel checks never confirm that the clicked box has the focus. The wrapping comparison also holds when the unwrapped box draws nothing. The white-text check counts the translucent background. The low box's insertion loop never checks that a line was inserted. The line-only repaint check may compare blank rows, and nothing confirms that a new line moves the lines below it. Each of these checks should fail when its subject is missing, without weakening any existing expectation.

The weak checks share one cause: each asserts an outcome that also holds when the thing under test is absent. A scroll position of 0, two identical rectangles, or ink that reaches further than something else are all satisfied by a box that was never touched or never painted. I want each of these places to establish its premise first, so that the existing expectation then means what its comment says.

The wheel test is the clearest case. It clicks at (60, 200) for `short_box` and at (260, 40) for `no_bar`, turns the wheel and expects `scroll_y()` to be 0. If a click does not move the focus, the wheel turn goes to another control and the expected 0 is simply the initial value. The long `box` probably still has the focus from earlier in the test. It stands three lines above its last page at that point, so it has room to move and would take the turn unnoticed.

I therefore assert that `host_->focused()` is the clicked box before each turn, and afterwards that `box` still stands where it stood. The two cases also depend on content size. `short_box` must fit its view, and `no_bar` must not, otherwise it could not scroll even with a working wheel. Both conditions become assertions on `content_height()` against the view's height. For `no_bar` I also expect the first drawn line to be 1, which ties the scroll position to what is drawn.

The wrapping test compares `wb`, the last inked row of the wrapped box, with `pb + h / 2` from the plain one. `InkedRows` starts both of its results at -1 and returns them unchanged when it finds no dark pixel. With a line height of 16 and a plain box that paints nothing, `pb` is -1 and the bound becomes 7, so almost any ink in the wrapped box satisfies it. With the new precondition, `pb` has to lie below the top of the plain box's second line, and -1 stops the test there.

I considered asserting only that `pb` is not negative. That would still accept a plain box that paints its first line and loses "after", and the comparison is about the second line. Requiring ink past that line's top costs nothing more and states the premise exactly. The wrapped side needs no assertion of its own, because the existing comparison already requires `wb` to exceed a `pb` that is now known to be real.

The selection test says that a selected pixel is "light and opaque", but the condition reads only red, green and blue. The default background is 0xA0FFFFFF, which has all three channels at 255 and an alpha of 160. Such a pixel counts as white text today, so a gap of a few pixels in the highlight would satisfy `EXPECT_GT(white, 5)` with no white glyph anywhere. Requiring an alpha above 200 makes the same pixel count as nothing.

The value 200 needs some care, because glyph edges are antialiased. Over the blue highlight, a pixel only gets its red channel above 220 when the white glyph covers most of it, and that coverage on top of a backing at least as opaque as the background puts its alpha above 200. So genuine text pixels should not be lost, while the plain background stays well below the limit. Counting through a small lambda lets the test apply the same rule to the unselected fourth line and expect 0 there. Under the present condition that line's background would produce a large count, so this second expectation pins the distinction down.

The loop over the low box inserts a line break four times and checks only that the caret is in view. If the insertions were ignored, the caret would stay on line 1, in view every time. I expect the caret at line `2 + i`, column 0, after each insertion, and the bar's position to agree with the scroll position. After the loop the store must hold 14 lines, because the box starts with 10. The scroll position must also be below 0: the control is 52 pixels high, and with 16-pixel lines the fifth one starts 64 pixels down, so the caret cannot be in view without scrolling.

The repaint test compares the rows from `below` to the bottom of the control before and after typing "Q". Blank rows are equal whatever the box does, and so is an empty rectangle if a larger font pushes `below` past the bottom. I require dark pixels in the `before` picture, between `below` and the bottom of the view. The area is 140 pixels wide, which keeps it clear of the vertical bar, whose dark parts could otherwise be taken for text. An area with no height contains no ink either, so this one assertion covers both cases.

The same test then inserts a line break under the comment that a new line moves everything below it, yet it only compares the picture with a full repaint. Two pictures in which nothing moved would match just as well. I expect 31 lines in the store and a difference between `partial` and `split` in the same text area. Each numbered line moves one place down there, so the digits at a given height change even though the rest of the wording is alike.

Both the repaint test and its precondition need a plain yes or no about ink, so a small `HasInk` next to `InkedRows` is worth having. Changing `InkedRows` to fail when it finds nothing would be the wrong place for this, because the million-character test probably relies on a negative answer to tell blank columns from inked ones. Its result therefore stays as it is.

I use `ASSERT_` for the premises and `EXPECT_` for the behaviour. Once the focus or the ink is missing, the checks that follow carry no information, and stopping there points at the real cause. The existing expectations keep their bounds, and the white-text one becomes stricter. What remains to be confirmed is that the text in these boxes is dark enough for `InkedRows` with the test font, which is probably so because other checks in these tests already depend on it.

@@ -33,6 +33,10 @@
     }
   return {first, last};
 }
+
+// Whether `area` shows any text at all (InkedRows answers -1 twice where there
+// is none): two pictures of blank rows are the same whatever the box did.
+bool HasInk(const gfx::Bitmap& canvas, const gfx::RectI& area) { return InkedRows(canvas, area).first >= 0; }
 
 TEST_F(EditBoxViewTest, ASingleLineIsCentredVertically) {
   auto box = Box({30, 60, 240, 20}, "Hg");
@@ -87,16 +91,25 @@
   Wheel(120);
   EXPECT_EQ(box->scroll_y(), page_end + 3 * box->store().line_height());
 
-  // Content that fits never scrolls.
+  // Content that fits never scrolls. The wheel must have gone to the short box:
+  // the long one has room to scroll both ways and would show it.
+  const int long_box_at = box->scroll_y();
   auto short_box = LongBox(2, 3, {20, 160, 200, 120});
+  ASSERT_LE(short_box->store().content_height(), static_cast<int>(short_box->view_rect().height));
   headless_->Click(window_, 60, 200);
+  ASSERT_EQ(host_->focused(), short_box.get());
   Wheel(-120);
   EXPECT_EQ(short_box->scroll_y(), 0);
-  // Without a shown vertical bar the wheel does nothing.
+  EXPECT_EQ(box->scroll_y(), long_box_at);
+  // Without a shown vertical bar the wheel does nothing, though there is more to show.
   auto no_bar = LongBox(40, 1, {230, 20, 140, 120});
+  ASSERT_GT(no_bar->store().content_height(), static_cast<int>(no_bar->view_rect().height));
   headless_->Click(window_, 260, 40);
+  ASSERT_EQ(host_->focused(), no_bar.get());
   Wheel(-120);
   EXPECT_EQ(no_bar->scroll_y(), 0);
+  EXPECT_EQ(no_bar->first_drawn_line(), 1);
+  EXPECT_EQ(box->scroll_y(), long_box_at);
 }
 
 TEST_F(EditBoxViewTest, WrappingWithTheVerticalBarAloneMovesLaterLinesDown) {
@@ -109,6 +122,9 @@
   // Its second line is drawn lower down too: the ink reaches further.
   const auto [wt, wb] = InkedRows(wrapped->canvas(), {3, 3, 140, 110});
   const auto [pt, pb] = InkedRows(plain->canvas(), {3, 3, 140, 100});
+  // Further than the plain box's second line, which must be there to compare with.
+  const int plain_line2 = static_cast<int>(plain->view_rect().y + plain->store().LineRect(2).y);
+  ASSERT_GT(pb, plain_line2) << "the plain box does not show its second line";
   EXPECT_GT(wb, pb + h / 2);
   // A click on the second row lands in the first line, past its first row.
   const TextPlace hit = wrapped->HitTest(20 + 30, static_cast<int>(20 + wrapped->view_rect().y + h * 1.5f));
@@ -200,8 +216,13 @@
   low->Select({1, 0}, {1, 0});
   for (int i = 0; i < 4; ++i) {
     low->InsertText("\r\n");
+    EXPECT_EQ(low->caret(), (TextPlace{2 + i, 0}));
     EXPECT_TRUE(caret_in_view(*low)) << "line " << low->caret().line;
+    EXPECT_EQ(low->vertical_bar()->position(), -low->scroll_y());
   }
+  // The fifth line cannot show in a view two lines high unless it scrolled.
+  EXPECT_EQ(low->store().line_count(), 14);
+  EXPECT_LT(low->scroll_y(), 0);
 }
 
 // A million characters: a single-line box keeps its maximum length, and a
@@ -349,14 +370,20 @@
   EXPECT_GT(blue_between(3, left, middle - 1), (middle - left) / 3);
   EXPECT_EQ(blue_between(3, middle + 1, end - 1), 0);
   EXPECT_EQ(blue_between(4, left, end - 1), 0);
-  // Selected text is white: somewhere in the selection a pixel is light and opaque.
-  int white = 0;
-  for (int x = left; x < end; ++x)
-    for (int y = row(2) - 4; y < row(2) + 4; ++y) {
-      const gfx::Argb p = c.GetPixel(x, y);
-      white += R(p) > 220 && G(p) > 220 && B(p) > 220;
-    }
-  EXPECT_GT(white, 5);
+  // Selected text is white: somewhere in the selection a pixel is light and
+  // opaque. The box's background is white too, but translucent (alpha 0xA0):
+  // its opacity keeps a gap in the highlight from counting as text.
+  auto white_in = [&](int line) {
+    int white = 0;
+    for (int x = left; x < end; ++x)
+      for (int y = row(line) - 4; y < row(line) + 4; ++y) {
+        const gfx::Argb p = c.GetPixel(x, y);
+        white += A(p) > 200 && R(p) > 220 && G(p) > 220 && B(p) > 220;
+      }
+    return white;
+  };
+  EXPECT_GT(white_in(2), 5);
+  EXPECT_EQ(white_in(4), 0) << "the background counts as white text";
   // Unselected text stays dark.
   EXPECT_GE(InkedRows(c, {left, row(4) - 6, end - left, 12}).first, 0);
 }
@@ -387,13 +414,19 @@
   const int line3 = static_cast<int>(box->view_rect().y + 2 * h);
   EXPECT_FALSE(SamePixels(before, box->canvas(), {0, line3, 200, h}));
   const int below = line3 + 2 * h + 12;  // past the line and its margin
+  // The text of the lines there, clear of both bars.
+  const gfx::RectI text_below{3, below, 140, static_cast<int>(box->view_rect().Bottom()) - below};
+  ASSERT_TRUE(HasInk(before, text_below)) << "no text below the edited line to compare";
   EXPECT_TRUE(SamePixels(before, box->canvas(), {0, below, 200, 120 - below}));
   const gfx::Bitmap partial = box->canvas().CloneArea({0, 0, 200, 120});
   box->Paint();
   EXPECT_TRUE(NearPixels(partial, box->canvas()));
   // A new line moves everything below it.
   box->InsertText("\r\n");
+  EXPECT_EQ(box->store().line_count(), 31);
   const gfx::Bitmap split = box->canvas().CloneArea({0, 0, 200, 120});
+  EXPECT_TRUE(HasInk(split, text_below));
+  EXPECT_FALSE(SamePixels(partial, split, text_below)) << "the lines below did not move";
   box->Paint();
   EXPECT_TRUE(NearPixels(split, box->canvas()));
 }
